The history tests check filters, the limit and the statistics breakdowns mostly one at a time. No test passes a filter together with `--limit`, and the breakdowns read from JSON are taken over the whole hand-made set. A limit applied before the filter, or a JSON breakdown that ignores its filter, could therefore go unnoticed.

Please cover these combinations. A filtered and limited history should list the newest matching runs and count all the matches, in JSON and in text. The day, station, channel and diagnosis breakdowns should each be checked under a filter against figures counted by hand.

The `breakdown` helper in the statistics test runs `history stats --json --by` with the name of a breakdown and nothing else. Each figure it reads therefore covers every run in the base. Further down, the station check does pass a filter, but the figures it reads are totals: `runs` is 4 and `units_first_pass` is 0. A grouping query that forgot the filter would leave both of those correct and still return a wrong breakdown.

The limit has a similar gap. The text test ends on "… et 4 autres essais (--limit)", and its comment explains the number as seven runs in the base, three shown and four left out. With no filter, the number of runs in the base and the number of matching runs are the same. That line cannot tell whether the remainder is worked out from the matches or from the whole base.

For the breakdowns, I give the helper an optional `filter` argument that defaults to empty and is appended after `--by`. With an empty filter the command line is the same as today, so the existing three-argument calls keep their meaning. I prefer this to a second helper, because the status check, the check on the echoed `by` and the conversion of keys to text would have to be repeated there. Moving the helper into the fixture would also work, but it is only needed in this one test.

Each breakdown then gets a filter that changes its answer. With `--station Poste-1`, the days become 03-02 with one run, 03-03 with one and 03-06 with two. 03-05 disappears entirely, because its single run, R4, was made on Poste-2. If the filter were ignored, 03-05 would still be there and 03-03 would count R3 as well. I also check the passed runs per day, which are 0, 1 and 1, so that the verdict count is filtered along with the run count.

The other breakdowns follow the same idea. Keeping only "Plan complet" takes R3 away from Poste-2, which leaves four runs and one. Chloé's runs have a single failing channel, 17, counted once. Unit 000100 has two shorted channels and one stuck channel, and I compare those as a `Counts` map because the order of diagnoses is not what this check is about. Passed runs alone must give an empty channel list, which is the edge case where the filter removes every failure.

For the JSON history, I use `--station Poste-1 --limit 3`. The runs of that station, newest first, are R6, R5, R2 and R1, so the expected list is 6, 5, 2 with a `total` of 4. The limit of 3 is deliberate. A program that took the three newest runs first and filtered afterwards would pick R6, R5 and R4, then drop R4 and list only two. With a limit of 2 both orders would give R6 and R5, and the list would prove nothing.

For the text form, I use `--serial 000300 --limit 1`. Three runs match, R6 is the newest of them, and two are left out, so the output is the title, one run, "… et 2 autres essais (--limit)" and the empty string after the last newline. The run named `forged` is newer than R6 but has the serial KQ256-000400, so it must not appear. A remainder computed from the whole base would say six instead of two. I choose a case with two runs left out because the plural wording is the one already checked, and I have no basis here for the singular.

These expectations rest on the filter being applied before the limit and before the grouping. The filtered `total` and the station's run count probably already depend on that behaviour, so I expect the program to pass as it stands. I leave the first-pass and final yields under a filter as they are, because whether a unit's first run means its first matching run still has to be checked.

@@ -223,6 +223,14 @@
     // R5 failed only channel 17.
     EXPECT_EQ(r5["failed_channels"].toInt(), 1);
     EXPECT_FALSE(r5["simulated"].toBool());
+
+    // With a filter, the limit counts matching runs only: Poste-1 ran R6, R5, R2 and R1. Limiting
+    // first would spend one of the three places on R4, which ran on Poste-2.
+    const CliResult filtered =
+        Db({"history", "--json", "--station", "Poste-1", "--limit", "3"});
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(Listed(Json(filtered.out)), (std::vector<int>{6, 5, 2}));
+    EXPECT_EQ(Json(filtered.out)["total"].toInteger(), 4);
 }
 
 TEST_F(CliHistoryTest, TextListsOneAlignedLinePerRunAndSaysWhatTheLimitLeftOut) {
@@ -269,6 +277,15 @@
     }
     // Seven runs in the base, three shown, four left out.
     EXPECT_EQ(lines[4], QStringLiteral("… et 4 autres essais (--limit)"));
+
+    // Under a filter, what was left out counts matching runs only: unit 000300 has R4, R5 and R6,
+    // so R6 is shown and two are left.
+    const CliResult unit = Db({"history", "--serial", "000300", "--limit", "1"});
+    ASSERT_EQ(unit.status, 0) << unit.err;
+    const QStringList unitLines = QString::fromStdString(unit.out).split(QLatin1Char('\n'));
+    ASSERT_EQ(unitLines.size(), 4) << unit.out; // title, 1 run, what was left, ""
+    EXPECT_TRUE(unitLines[1].endsWith(QString::fromStdString(IdOf(6)))) << unit.out;
+    EXPECT_EQ(unitLines[2], QStringLiteral("… et 2 autres essais (--limit)"));
 }
 
 TEST_F(CliHistoryTest, LocalDatesCountTheDayOfThisComputer) {
@@ -325,11 +342,14 @@
     // Without --by there is no breakdown, and "by" is null.
     EXPECT_TRUE(s["by"].isNull());
 
-    // Runs the statistics with --by, checks that the breakdown named is echoed back, and returns
-    // the (key, count) pairs in the JSON's order. toVariant().toString() turns a numeric key such
-    // as a channel into text.
-    auto breakdown = [&](const std::string& by, const QString& key, const QString& count) {
-        const CliResult r = Db({"history", "stats", "--json", "--by", by});
+    // Runs the statistics with --by and the filter given (none by default), checks that the
+    // breakdown named is echoed back, and returns the (key, count) pairs in the JSON's order.
+    // toVariant().toString() turns a numeric key such as a channel into text.
+    auto breakdown = [&](const std::string& by, const QString& key, const QString& count,
+                         const std::vector<std::string>& filter = {}) {
+        std::vector<std::string> args{"history", "stats", "--json", "--by", by};
+        args.insert(args.end(), filter.begin(), filter.end());
+        const CliResult r = Db(args);
         EXPECT_EQ(r.status, 0) << r.err;
         const QJsonObject json = Json(r.out);
         EXPECT_EQ(json["by"].toString().toStdString(), by);
@@ -369,6 +389,26 @@
     // On Poste-1, unit 100 first ran R1 (fail) and unit 300 first ran R5 (fail), while unit 200
     // never ran there, so no unit passed first.
     EXPECT_EQ(Json(station.out)["units_first_pass"].toInteger(), 0);
+
+    // And to each breakdown. Without Poste-2, 03-03 loses R3 and 03-05, where only R4 ran, goes.
+    const std::vector<std::string> poste1{"--station", "Poste-1"};
+    EXPECT_EQ(breakdown("day", "day", "runs", poste1),
+              (Entries{{"2026-03-02", 1}, {"2026-03-03", 1}, {"2026-03-06", 2}}));
+    EXPECT_EQ(breakdown("day", "day", "passed", poste1),
+              (Entries{{"2026-03-02", 0}, {"2026-03-03", 1}, {"2026-03-06", 1}}));
+    // R3 alone ran the other plan, on Poste-2.
+    EXPECT_EQ(breakdown("station", "station", "runs", {"--plan", "Plan complet"}),
+              (Entries{{"Poste-1", 4}, {"Poste-2", 1}}));
+    // Chloé ran R5, which failed on channel 17, and R6, which passed.
+    EXPECT_EQ(breakdown("channel", "channel", "runs", {"--operator", "Chloé"}),
+              (Entries{{"17", 1}}));
+    // Passed runs have no failing channel.
+    EXPECT_EQ(breakdown("channel", "channel", "runs", {"--verdict", "conforme"}), Entries{});
+    // Unit 000100 failed in R1 only: channels 3 and 200 shorted, 17 stuck.
+    const Entries unit100 =
+        breakdown("diagnosis", "diagnosis", "channels", {"--serial", "000100"});
+    EXPECT_EQ(Counts(unit100.begin(), unit100.end()),
+              (Counts{{"stuck-at-1", 1}, {"short", 2}}));
 
     const CliResult text = Db({"history", "stats", "--by", "channel"});
     ASSERT_EQ(text.status, 0) << text.err;
